When a bent limb reaches for a point along the line of its first bone, the solver forgets which way the elbow or knee was bent and picks an arbitrary side, so the joint can jump. The limb should stay in its own bend plane there.

`SolveTwoBone` takes the current elbow side from the part of `pose.mid - pose.root` at right angles to `dir`. When the aim point lies on the line of the first bone, that part vanishes and `AnyPerpendicular(dir)` supplies a side based on `vec::Up`. This is right for a straight limb, which has no bend to preserve. A bent limb does have one, because `pose.end` still lies off the first bone, but the present lines never consult it.

Take root (0, 0, 0), mid (0, 0, 1), end (1, 0, 1), a target of (0, 0, 1.5) at full weight and no bend goal. The limb lies in the horizontal plane with its elbow on the -x side of the reach line. Today `dir` is (0, 0, 1), the perpendicular part is zero, and `current` becomes (0, 1, 0), so the elbow points up. With the limb's normal taken from root, mid and end, which is about (0, 0.707, 0), the cross product of `dir` and that normal gives (-1, 0, 0), and the elbow stays on its side.

I considered using the negated perpendicular part of the end joint, but its sign is wrong when the target lies directly opposite the first bone. Crossing `dir` with the plane normal handles both directions: for a target of (0, 0, -1.5) it gives (1, 0, 0), which is the old side carried round with the reach line. I don't want to use the normal for all targets, since that would change poses where the first bone already gives a clear side. It therefore applies only when the perpendicular part is below a thousandth of the bone's length. That margin also covers near misses: a target x of -0.00001 currently passes the `kEps` test and puts the elbow on +x, on the strength of a tiny offset.

A straight limb has a normal near zero, so it must keep the present result, including the `AnyPerpendicular` fallback. The bend goal needs no separate handling, because it blends from `current` and so starts from the better side at partial weights. A test should pin the elbow side for targets along the first bone and directly opposite it, and check that a straight limb still solves as before.

@@ -31,6 +31,22 @@
     return SafeNormal(p);
 }
 
+// Unit vector at right angles to the reach direction `dir`, on the side the middle joint is now.
+Vec3 BendSide(const LimbPose& pose, const Vec3& dir) {
+    constexpr float kMinSine = 1e-3f;
+    const Vec3 first = pose.mid - pose.root;
+    Vec3 side = Perpendicular(first, dir);
+    // A reach along the first bone leaves it no side of its own. A bent limb still has a plane,
+    // and the side is then carried round in it with the reach direction.
+    if (glm::length(side) < kMinSine * glm::length(first)) {
+        const Vec3 normal = glm::cross(SafeNormal(first), SafeNormal(pose.end - pose.root));
+        if (glm::length(normal) > kMinSine) side = glm::cross(dir, normal);
+    }
+    side = SafeNormal(side);
+    // A straight limb has no plane either, so any side has to serve.
+    return glm::length(side) > kEps ? side : AnyPerpendicular(dir);
+}
+
 } // namespace
 
 LimbPose SolveTwoBone(const LimbPose& pose, const LimbGoal& goal) {
@@ -50,8 +66,7 @@
     const float d = std::clamp(glm::length(aim - pose.root), reachMin, reachMax);
 
     // The bend plane: the current elbow side, turned towards the bend goal.
-    Vec3 current = SafeNormal(Perpendicular(pose.mid - pose.root, dir));
-    if (glm::length(current) < kEps) current = AnyPerpendicular(dir);
+    const Vec3 current = BendSide(pose, dir);
     Vec3 bend = current;
     if (goal.hasBendGoal) {
         Vec3 wanted = SafeNormal(Perpendicular(goal.bendGoal - pose.root, dir));
